When a check in the message fragment test or the sex flag test fails, the output does not say which entry broke. Several fragment getters share the same expected text, and the sex flag readings are joined into one condition. A failure in these tests should identify the getter and side, or the mask and the reading, so that the broken rule can be found without a debugger.

The fragment test walks a table of getters and compares each with its text for side 0 and side 1. The comparison is sound, but the assertions are the same two source lines for all seven getters, and nothing is streamed into them. A failure therefore shows only the expressions c.get(0) and c.member with their values. The expected text is the only clue to the entry, and it is not unique: getDeadMsg and getKillMsg both expect "は　しんでしまった！" for side 0, and getTargetParticle and getNoDmgWord both expect "は".

Suppose getKillMsg(0) returned an empty string. Under the present lines the output holds the empty string and "は　しんでしまった！", which fits getDeadMsg just as well. With a name in each case, the same failure also carries "getKillMsg side 0". The side can already be worked out from the expression c.get(0), but putting it next to the name makes the message complete on its own.

The sex flag checks have a related weakness. Three predicates are joined with && inside one EXPECT_TRUE, for mask 5 and again for mask 2. If isSexOther(5) wrongly returned false, the result would be a single false for the whole condition, and short-circuit evaluation means that a wrong isSexMale(5) would keep the other two from being called at all. I split this into a small table holding the mask and its three flags, with one EXPECT_EQ per predicate. The same fault then fails only the isSexOther comparison and prints mask 5, while the male and female readings are still checked independently. Packing uses the same row, so packSexFlags(true, false, true) is still compared with 5 and packSexFlags(false, true, false) with 2.

For the fragments I considered streaming the loop index, which would leave the rows alone. An index has to be counted off against the table by hand, though, and it shifts when someone inserts a row, so a literal name is more useful. A macro that produces both the name and the function pointer would avoid writing each identifier twice, but for seven rows it costs more in readability than it saves. The price of literals is that a name could be mistyped or left behind after a rename. That would mislead the message but could not change whether the test passes.

The expected values stay as they are, so the tests accept the same behaviour as before. I keep to sides 0 and 1, as the comment above the fragment test says, and to masks 5 and 2, which between them show every flag both set and clear. The comment about 1 + 4 = 5 still describes the first row of the new table. The assertions stay non-fatal, so one bad entry does not hide the entries after it.

@@ -18,22 +18,23 @@
 // monster); only these two sides are checked.
 TEST(GameTerms, MessageFragmentsBySide) {
   struct Case {
+    const char* name;
     const char* (*get)(int);
     const char* member;
     const char* monster;
   };
   const Case cases[] = {
-      {getTargetParticle, "は", "に"},
-      {getDamageSuffix, "をうけた！", "！"},
-      {getNoDmgWord, "は", "から"},
-      {getNoDmgMsg, "うけない！", "うばえない！"},
-      {getDeadMsg, "は　しんでしまった！", "を　やっつけた！"},
-      {getSleepMsg, "は　ねむってしまった！", "を　ねむらせた！"},
-      {getKillMsg, "は　しんでしまった！", "の　いきのねを　とめた！"},
+      {"getTargetParticle", getTargetParticle, "は", "に"},
+      {"getDamageSuffix", getDamageSuffix, "をうけた！", "！"},
+      {"getNoDmgWord", getNoDmgWord, "は", "から"},
+      {"getNoDmgMsg", getNoDmgMsg, "うけない！", "うばえない！"},
+      {"getDeadMsg", getDeadMsg, "は　しんでしまった！", "を　やっつけた！"},
+      {"getSleepMsg", getSleepMsg, "は　ねむってしまった！", "を　ねむらせた！"},
+      {"getKillMsg", getKillMsg, "は　しんでしまった！", "の　いきのねを　とめた！"},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(c.get(0), c.member);
-    EXPECT_STREQ(c.get(1), c.monster);
+    EXPECT_STREQ(c.get(0), c.member) << c.name << " side 0";
+    EXPECT_STREQ(c.get(1), c.monster) << c.name << " side 1";
   }
 }
 
@@ -55,10 +56,19 @@
 TEST(GameTerms, SexMaskAndDirections) {
   // The arguments set bits 1, 2 and 4 in order, so (true, false, true) gives 1 + 4 = 5, which
   // reads as male and other.
-  EXPECT_EQ(packSexFlags(true, false, true), 5);
-  EXPECT_EQ(packSexFlags(false, true, false), 2);
-  EXPECT_TRUE(isSexMale(5) && !isSexFemale(5) && isSexOther(5));
-  EXPECT_TRUE(!isSexMale(2) && isSexFemale(2) && !isSexOther(2));
+  struct SexCase {
+    int mask;
+    bool male;
+    bool female;
+    bool other;
+  };
+  const SexCase sexes[] = {{5, true, false, true}, {2, false, true, false}};
+  for (const SexCase& c : sexes) {
+    EXPECT_EQ(packSexFlags(c.male, c.female, c.other), c.mask) << c.mask;
+    EXPECT_EQ(isSexMale(c.mask), c.male) << c.mask;
+    EXPECT_EQ(isSexFemale(c.mask), c.female) << c.mask;
+    EXPECT_EQ(isSexOther(c.mask), c.other) << c.mask;
+  }
   // Directions 0 to 3 step up, left, down and right, with y growing downwards; direction 4 stays
   // in place.
   const int dx[] = {0, -1, 0, 1, 0};
